EscapeCommFunction decides whether RTS or DTR may be driven by hand and only later drives the line. Between the two, another thread can call SetCommState and hand that line to the driver for handshaking or toggling, and the escape still changes it. CLRRTS can then leave RTS low on a port that has just switched to hardware handshaking, and the other end may stop sending. For SETRTS, CLRRTS, SETDTR and CLRDTR, the permission check and the line change should be one step with respect to the port's line state. Results and error codes should otherwise stay as they are.

The four escape functions that move a modem line all go through escape_line. It first asks driven_by_hand whether the DCB leaves the line to the program, and if so it calls drive_modem_line, which sets or clears the bit with an ioctl. driven_by_hand takes port.mutex for itself and releases it when it returns. The answer is therefore already out of date, in principle, by the time escape_line acts on it.

The cause is the scope of the lock. The mutex protects the read of fDtrControl or fRtsControl, so the value read is a sound one, but it does not protect the decision that is built on that value. port.mutex is the lock that guards the DCB, so a thread that changes the control mode needs it too. As soon as driven_by_hand lets go, such a thread can run to completion before the ioctl is issued.

Take a port whose fRtsControl is RTS_CONTROL_ENABLE, which is 1, and a thread that calls EscapeCommFunction with CLRRTS, which is 4. Under the present code driven_by_hand returns true and the mutex is released. If a second thread now stores RTS_CONTROL_HANDSHAKE, which is 2, the first thread still issues TIOCMBIC with TIOCM_RTS and returns TRUE. RTS is now low although the driver owns it. The driver has probably no reason to raise it again until its own flow control next changes state, so a peer that waits for RTS can stay silent.

With one hold of the mutex around both steps, the same two calls have only two possible orders. Either CLRRTS runs first, lowers RTS while the mode is still 1, and the switch to handshaking follows it, or the switch comes first, escape_line sees 2, and the call fails with ERROR_INVALID_PARAMETER, which is 87, without touching the line. Both are outcomes that a program could get from calling the two functions one after the other, which is all that concurrent callers can ask for.

So escape_line should take port.mutex, and the ownership test should become a plain question about a DCB. I want driver_owns to receive a const DCB& and no Port, because a function that sees just the record cannot lock anything by accident. That matters here because the mutex is not recursive, and a test that still locked for itself would deadlock as soon as escape_line held the lock. The sense of the test turns round, from "may be driven by hand" to "belongs to the driver", so both comparisons for RTS become equalities joined by a logical or. DTR keeps its one driver-owned mode and RTS keeps its two.

I considered leaving driven_by_hand as it is and asking it a second time after the ioctl. That would notice the conflict but could not repair it, since the line has already moved and the level that the driver wanted is unknown by then. A separate mutex for the modem lines would not help either, because the code that changes the DCB would have to take it as well, and the existing mutex already orders exactly that data.

The other half of the change is how EscapeCommFunction reaches this path. Today SETRTS, CLRRTS, SETDTR and CLRDTR are four cases in the switch, each of which spells out a line and a level, and they sit among cases that have nothing to do with the DCB. I prefer to describe them as rows of a small table, in the same manner as kStatusLines describes the input lines, and to look the code up before the switch. The functions that need the lock then form a visible group with a single call to escape_line, and the switch keeps just the functions that ignore the DCB. The codes are consecutive numbers and not bits, so the lookup has to compare for equality.

The remaining functions should not take the mutex. SETXOFF, SETXON, SETBREAK and CLRBREAK act on the descriptor whatever the DCB says, so they make no decision that could go stale, and RESETDEV does nothing at all. Locking them would add waiting and fix no fault. An unknown code such as 99 matches no row in the table, falls through to the switch and still ends in the default case with ERROR_INVALID_PARAMETER.

Holding a mutex across an ioctl has a cost, namely that another thread that wants the DCB waits until the line has been driven. Setting or clearing a modem bit is normally short, though a USB adapter may take somewhat longer, and a caller that reconfigures a port while another thread toggles its lines has to be ordered somehow. drive_modem_line receives only a descriptor, a line and a level, and it takes no lock, so calling it with port.mutex held cannot deadlock. I want to say so beside the function, because escape_line now relies on it.

SetCommState uses drive_modem_line as well, from the line state code. For the guarantee to be complete, it must hold port.mutex from the moment it applies the new mode until the new DCB is stored. That is probably so, given that the mutex guards the DCB, but it is worth checking when this goes in. Even if its hold were narrower, the window on the escape side would be gone.

Single-threaded results do not change. With fDtrControl at DTR_CONTROL_HANDSHAKE, which is 2, SETDTR returns FALSE with code 87 before and after, and the line is not touched. With fDtrControl at DTR_CONTROL_DISABLE, which is 0, SETDTR issues TIOCMBIS with TIOCM_DTR in both versions, and an errno from the ioctl still passes through modem_result. The early return on refusal and the return after the ioctl both release the lock, because it is a lock_guard.

Tests should pin down those single-threaded results: each of the four codes under each control mode, with refusal for handshake on both lines and for toggle on RTS, and an unknown code. The race itself is hard to provoke on demand. A stress test that alternates CLRRTS in one thread with a switch between enable and handshake in another could check RTS after each switch to handshaking, but it needs a device with real modem lines, since a pseudo-terminal probably answers the ioctl with an error.

@@ -28,23 +28,41 @@
     {TIOCM_CD, MS_RLSD_ON},
 };
 
+// An escape function that drives a modem line by hand.
+struct LineEscape {
+    DWORD func;      // the EscapeCommFunction code
+    ModemLine line;  // the line it drives
+    bool raised;     // the level it leaves the line at
+};
+
+// Only the functions that depend on who owns a line belong here: each of them runs under
+// port.mutex. The others are cases of the switch in EscapeCommFunction.
+constexpr LineEscape kLineEscapes[] = {
+    {SETRTS, ModemLine::Rts, true},
+    {CLRRTS, ModemLine::Rts, false},
+    {SETDTR, ModemLine::Dtr, true},
+    {CLRDTR, ModemLine::Dtr, false},
+};
+
 BOOL modem_result(int err) { return err == 0 ? TRUE : fail_errno(err, ErrnoSite::ModemLines); }
 
-// While the driver owns a line for handshaking or toggling, it may not be driven by hand.
-bool driven_by_hand(Port& port, ModemLine line) {
-    // The DCB is read under port.mutex, which is not recursive, so a caller must not already hold
-    // it.
-    std::lock_guard<std::mutex> lock(port.mutex);
+// Whether `dcb` gives `line` to the driver for handshaking or toggling; such a line may not be
+// driven by hand. It takes no lock: for the DCB of a port, the caller holds port.mutex.
+bool driver_owns(const DCB& dcb, ModemLine line) {
     // DTR has one driver-owned mode, handshake, while RTS has two, handshake and toggle.
-    if (line == ModemLine::Dtr) return port.dcb.fDtrControl != DTR_CONTROL_HANDSHAKE;
-    return port.dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-           port.dcb.fRtsControl != RTS_CONTROL_TOGGLE;
+    if (line == ModemLine::Dtr) return dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+    return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE;
 }
 
-BOOL escape_line(Port& port, ModemLine line, bool raised) {
+// Drives the line of `escape`, or fails when the driver owns it.
+BOOL escape_line(Port& port, const LineEscape& escape) {
+    // One hold covers the check and the ioctl. Were the mutex released between them, another
+    // thread could hand the line to the driver, and the ioctl would then change a line that is no
+    // longer the program's. The mutex is not recursive, so a caller must not already hold it.
+    std::lock_guard<std::mutex> lock(port.mutex);
     // Refusing before the ioctl leaves the line as it was.
-    if (!driven_by_hand(port, line)) return fail(ERROR_INVALID_PARAMETER);
-    return modem_result(drive_modem_line(port.fd, line, raised));
+    if (driver_owns(port.dcb, escape.line)) return fail(ERROR_INVALID_PARAMETER);
+    return modem_result(drive_modem_line(port.fd, escape.line, escape.raised));
 }
 
 // Stops output as if XOFF had been received.
@@ -58,12 +76,21 @@
     return modem_result(retry_interrupted([&] { return ::ioctl(fd, request); }));
 }
 
+// The row of kLineEscapes for `func`, or null when `func` drives no modem line.
+const LineEscape* find_line_escape(DWORD func) {
+    for (const LineEscape& e : kLineEscapes) {
+        if (e.func == func) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int restart_output(int fd) {
     return retry_interrupted([&] { return ::tcflow(fd, TCOON); });
 }
 
+// Takes no lock, because escape_line calls it with port.mutex held.
 int drive_modem_line(int fd, ModemLine line, bool raised) {
     const int bits = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
     // TIOCMBIS and TIOCMBIC change just the bits in the mask, so the other modem lines keep their
@@ -97,17 +124,16 @@
     });
 }
 
-// The RTS and DTR cases go through the ownership check in escape_line; the output and break cases
-// act on the descriptor whatever the DCB says.
+// The RTS and DTR functions are looked up first and go through escape_line, which checks who owns
+// the line and drives it in one step. The output and break functions act on the descriptor
+// whatever the DCB says, so they need no lock.
 BOOL EscapeCommFunction(HANDLE file, DWORD func) {
     return on_port(file, [&](Port& port) {
+        const LineEscape* const escape = find_line_escape(func);
+        if (escape != nullptr) return escape_line(port, *escape);
         switch (func) {
             case SETXOFF: return stop_output(port.fd);
             case SETXON: return modem_result(restart_output(port.fd));
-            case SETRTS: return escape_line(port, ModemLine::Rts, true);
-            case CLRRTS: return escape_line(port, ModemLine::Rts, false);
-            case SETDTR: return escape_line(port, ModemLine::Dtr, true);
-            case CLRDTR: return escape_line(port, ModemLine::Dtr, false);
             case RESETDEV: return TRUE;  // a printer reset: nothing to do on a serial port
             case SETBREAK: return set_break(port.fd, TIOCSBRK);
             case CLRBREAK: return set_break(port.fd, TIOCCBRK);
